Tiled TIFFs decode worse than the same pictures stored in strips. A tiled 8-bit RGBA picture goes through libtiff's RGBA conversion and comes back with its colour multiplied by alpha, so translucent areas turn dark. A tiled 32-bit integer grey picture is refused. Both kinds, with interleaved samples, should give the same pixels as their strip versions. For RGBA this concerns files with the usual top-left orientation; other orientations keep today's handling. A tiled RGBA file of this kind with an unreadable tile should be refused, as strip files are. Tiled RGB and strip files must decode as they do now.

The choice of reader in `decodeOpened` depends on `TIFFIsTiled`. Both direct branches, the one that calls `decodeGrey32` and the one that calls `decodeStrips`, start with `!TIFFIsTiled(tif)`, and the comment above them gives the reason: both fetch scanlines, which libtiff does not offer for tiles. A tiled file therefore always falls through to libtiff's RGBA conversion, even when its samples are of a kind that the direct branches understand.

The fall-through has two different effects. For 32-bit integer grey it is fatal, because the same comment says that the conversion does not take 32-bit samples. For 8-bit RGBA it succeeds but gives other colours: the conversion returns associated alpha, so unassociated colour is multiplied on the way out and associated colour is never divided back. The comment at the top of the file promises that unassociated alpha comes back unchanged, but only for strips.

Take a tiled RGBA pixel stored as 200, 100, 50 with unassociated alpha 128. Today its red comes back as about 100, since 200 times 128 over 255 is a little over 100. The same pixel in a strip file comes back as 200. Once tiles are read directly, the tiled file gives 200, 100, 50, 128 as well. With associated alpha, a stored 64 at alpha 128 stays 64 today, while the direct reader divides and returns 127.

For grey, take a single sample 0x80FF1234 in a black-is-zero file. In strips, `decodeGrey32` keeps the high half 0x80FF, narrows it to 0x80 and writes that to all three colours with alpha 255. The same sample in a tiled file produces no picture at all today. It should produce exactly the strip result, because nothing in that arithmetic depends on how the samples are laid out in the file.

The pixel loops are therefore fine, and only the source of their rows is too narrow. I put that source into a small struct, `SampleRows`, with an `open` that sizes the buffers and a `row` that returns one row of interleaved samples or null. Both decoders ask it for rows and keep their arithmetic. Writing tiled twins of the two functions would repeat the alpha division and the white-is-zero inversion, and the copies could drift apart. Undoing the multiplication after the conversion is no alternative for RGBA either, because the rounding to 8 bits has already lost colour, and at alpha 0 the colour is gone.

For strips, `SampleRows` does what the two functions do now. The scanline size is tested while it is still signed, it must cover the width times the bytes per pixel, and the buffer is made of 32-bit words so that grey samples are aligned. `decodeStrips` currently uses a byte buffer, but its bytes can be read just as well from a word buffer. Each row still comes from one `TIFFReadScanline` call, and a negative result still ends the decoding.

For tiles, rows have to be assembled. When `row` reaches the first row of a line of tiles, `loadTiles` reads each tile across the picture with `TIFFReadTile` and copies its part into a band that is exactly as wide as the picture. The rows below it are then served from the band without further reading. This relies on rows being requested from the top in order, which both loops do, and I state that in the comment on `row`.

Edge tiles are the case most likely to go wrong, because TIFF tiles keep their full size even where they stick out past the picture. With a picture of 100 by 100 pixels and tiles of 64 by 64, the second tile in a line contributes only 36 columns, and the second line of tiles contributes only 36 rows. Both copies are cut with `std::min`. The source stride is the tile's own row size, while the destination stride is the picture row in words. Row 70 is then row 6 of the second band.

The tile dimensions come from the file independently of the picture size, so the tile buffer needs its own limit. `openMemory` already limits single allocations inside libtiff to 256 MiB. I give that number a name, `kMaxTiffBlock`, and apply it to the tile buffer too, so the two cannot diverge. The band needs no separate limit, because it never holds more rows or columns than the picture. Before anything is copied, `openTiles` also checks that a tile row holds `tileWidth` pixels and that the tile holds `tileHeight` such rows. It does the second check by division, so large values cannot overflow.

Orientation stops me from simply dropping `!TIFFIsTiled` on the 8-bit branch. libtiff's conversion takes the orientation tag into account and flips rows or columns where needed, while the direct readers return rows as they are stored. A tiled RGBA file stored bottom row first is probably upright today and would turn upside down. Tiles therefore take the 8-bit branch only when the orientation is `ORIENTATION_TOPLEFT`, which is also the default when the tag is absent. Grey needs no such condition: tiled 32-bit grey has no working result to preserve, and it then behaves like its strip version.

I also leave tiled RGB with three samples on the conversion. Without alpha there is no multiplication to avoid, so the direct path would gain nothing and could only alter how odd files are treated. The condition is thus that the file is in strips, or that it has four samples and the top-left orientation. Strip files satisfy it in every case, so they take the same branch as before.

One difference for damaged files is deliberate. The conversion probably tolerates a tile that it cannot read and returns the picture with a hole in it. The direct path returns false as soon as `TIFFReadTile` reports an error, just as it does for an unreadable scanline. A tiled RGBA file with a broken tile is then refused rather than partly filled. I prefer that to falling back to the conversion, which would return darkened colour for exactly those files, with no sign that anything went wrong.

The name `decodeStrips` would mislead once tiles pass through it, so it becomes `decodeRGB8`, which matches `decodeGrey32`. It is named in the grey division comment and in the comment in `tiffBegin` that explains the unassociated alpha tag, so both have to follow. The opening comment of the file also needs to mention tiles. The function is internal to this file, and callers reach the decoder through `decodeTIFF`, whose signature is unaffected.

A test should write the same samples once in strips and once in tiles with libtiff and compare the decoded pixels. The picture size should not be a multiple of the tile size, so that both the right and the bottom cuts are exercised. Useful cases are RGBA with unassociated and with associated alpha, and 32-bit grey with and without an alpha sample, including white-is-zero. A tiled RGBA file marked bottom-left should keep its present result, and so should a tiled RGB file. A tiled RGBA file with a tile that cannot be read should return false and leave the picture empty.

@@ -1,6 +1,6 @@
-// TIFF through libtiff: decoding to RGBA (8-bit RGB and RGBA strips directly, so unassociated
-// alpha comes back unchanged; 32-bit integer grey strips scaled to 16 bits; anything else through
-// libtiff's RGBA conversion), the header reader
+// TIFF through libtiff: decoding to RGBA (8-bit RGB strips and 8-bit RGBA strips and top-left tiles
+// directly, so unassociated alpha comes back unchanged; 32-bit integer grey strips and tiles scaled
+// to 16 bits; anything else through libtiff's RGBA conversion), the header reader
 // (size and XResolution with ResolutionUnit) and the 32-bit RGBA line writer.
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -29,6 +29,10 @@
     size_t at = 0;
 };
 
+// The largest block that one tag of a file may ask for, inside libtiff or for a tile buffer here:
+// 256 MiB.
+constexpr tmsize_t kMaxTiffBlock = tmsize_t(256) << 20;
+
 tsize_t memRead(thandle_t h, tdata_t out, tsize_t n) {
     auto *m = static_cast<MemoryFile *>(h);
     if (n <= 0 || m->at >= m->size) return 0;
@@ -68,7 +72,7 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietHandler, nullptr);
     // Limits any single allocation inside libtiff to 256 MiB, so a damaged tag cannot ask for
     // more. The picture itself is allocated outside this limit.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(256) << 20);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffBlock);
     TIFF *tif = TIFFClientOpenExt("memory", "rm", &file, memRead, memWrite, memSeek, memClose, memSize, noMap, noUnmap,
                                   options);
     // The options are needed only during the open call, so they are released whether or not it
@@ -77,17 +81,84 @@
     return tif;
 }
 
-bool decodeStrips(TIFF *tif, uint32_t width, uint32_t height, uint16_t samples, uint16_t alphaKind, Picture &out) {
-    std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
-    // TIFFScanlineSize gives 0 on failure, which ends here as well. Otherwise this makes sure that
-    // the pixel loop stays inside the line.
-    if (line.size() < size_t(width) * samples) return false;
+// Gives out the stored rows of a picture with interleaved samples, from strips or from tiles. Tiles
+// are read a band at a time: one line of tiles across the picture, cut to the picture's width.
+struct SampleRows {
+    TIFF *tif = nullptr;
+    uint32_t width = 0, height = 0;
+    size_t pixelBytes = 0;
+    // These stay zero for a file in strips.
+    uint32_t tileWidth = 0, tileHeight = 0;
+    size_t tileRowBytes = 0;
+    std::vector<uint8_t> tile;
+    // One scanline or one band, held as 32-bit words so that 32-bit samples are aligned for direct
+    // reading. Each row is rounded up to whole words: 10 bytes take 3.
+    std::vector<uint32_t> words;
+    size_t rowWords = 0;
+
+    // False when the sizes libtiff reports cannot hold the pixels. May throw when memory is short.
+    bool open(TIFF *handle, uint32_t pictureWidth, uint32_t pictureHeight, size_t bytesPerPixel) {
+        tif = handle, width = pictureWidth, height = pictureHeight, pixelBytes = bytesPerPixel;
+        return TIFFIsTiled(tif) ? openTiles() : openStrips();
+    }
+    bool openStrips() {
+        const tmsize_t scanline = TIFFScanlineSize(tif);
+        // The size is signed, so it is tested before the cast; a zero or negative one means libtiff
+        // could not work it out.
+        if (scanline <= 0 || uint64_t(scanline) < uint64_t(width) * pixelBytes) return false;
+        rowWords = size_t(scanline + 3) / 4;
+        words.resize(rowWords);
+        return true;
+    }
+    bool openTiles() {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+        const tmsize_t tileRow = TIFFTileRowSize(tif), tileBytes = TIFFTileSize(tif);
+        if (tileWidth == 0 || tileHeight == 0 || tileRow <= 0 || tileBytes <= 0 || tileBytes > kMaxTiffBlock)
+            return false;
+        // Divided rather than multiplied, so that large tile sizes cannot overflow.
+        if (uint64_t(tileRow) < uint64_t(tileWidth) * pixelBytes || tileBytes / tileRow < tmsize_t(tileHeight))
+            return false;
+        tileRowBytes = size_t(tileRow);
+        tile.resize(size_t(tileBytes));
+        rowWords = (size_t(width) * pixelBytes + 3) / 4;
+        words.resize(rowWords * std::min(tileHeight, height));
+        return true;
+    }
+    // Fills the band whose first row is top. Tiles keep their full size at the right and bottom
+    // edges, so only the part inside the picture is copied.
+    bool loadTiles(uint32_t top) {
+        const uint32_t count = std::min(tileHeight, height - top);
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) return false;
+            const size_t bytes = size_t(std::min(tileWidth, width - left)) * pixelBytes;
+            for (uint32_t y = 0; y < count; ++y)
+                std::memcpy(reinterpret_cast<uint8_t *>(words.data() + y * rowWords) + left * pixelBytes,
+                            tile.data() + y * tileRowBytes, bytes);
+        }
+        return true;
+    }
+    // Null when the row cannot be read. Rows must be asked for in order from 0, and each is valid
+    // until the next call.
+    const uint32_t *row(uint32_t y) {
+        if (tileHeight == 0) return TIFFReadScanline(tif, words.data(), y, 0) < 0 ? nullptr : words.data();
+        const uint32_t inBand = y % tileHeight;
+        if (inBand == 0 && !loadTiles(y)) return nullptr;
+        return words.data() + inBand * rowWords;
+    }
+};
+
+// 8-bit RGB, with alpha when there is a fourth sample.
+bool decodeRGB8(TIFF *tif, uint32_t width, uint32_t height, uint16_t samples, uint16_t alphaKind, Picture &out) {
+    SampleRows source;
+    if (!source.open(tif, width, height, samples)) return false;
     if (!allocatePicture(out, int32_t(width), int32_t(height), 4)) return false;
     for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
+        const auto *line = reinterpret_cast<const uint8_t *>(source.row(y));
+        if (!line) return false;
         uint8_t *row = out.row(int32_t(y));
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t *s = line.data() + size_t(x) * samples;
+            const uint8_t *s = line + size_t(x) * samples;
             uint8_t *d = row + 4 * size_t(x);
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
             d[3] = samples >= 4 ? s[3] : 255;
@@ -102,30 +173,26 @@
     return true;
 }
 
-// 32-bit unsigned grey (with an optional alpha sample), in strips: each sample is scaled to 16 bits
-// (its high half) and then read like every 16-bit grey, by its high byte; white-is-zero files are
-// inverted.
+// 32-bit unsigned grey (with an optional alpha sample), in strips or tiles: each sample is scaled to
+// 16 bits (its high half) and then read like every 16-bit grey, by its high byte; white-is-zero
+// files are inverted.
 bool decodeGrey32(TIFF *tif, uint32_t width, uint32_t height, uint16_t samples, uint16_t photometric,
                   uint16_t alphaKind, Picture &out) {
-    const tmsize_t scanline = TIFFScanlineSize(tif);
-    // The size is signed, so it is tested before the cast; a zero or negative one means libtiff
-    // could not work it out.
-    if (scanline <= 0 || uint64_t(scanline) < uint64_t(width) * samples * 4) return false;
-    // Held as 32-bit words so that samples are aligned for direct reading. The byte count is
-    // rounded up to whole words: 10 bytes take 3.
-    std::vector<uint32_t> line(size_t(scanline + 3) / 4);
+    SampleRows source;
+    if (!source.open(tif, width, height, size_t(samples) * 4)) return false;
     if (!allocatePicture(out, int32_t(width), int32_t(height), 4)) return false;
     const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
     for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
+        const uint32_t *line = source.row(y);
+        if (!line) return false;
         uint8_t *row = out.row(int32_t(y));
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t *s = line.data() + size_t(x) * samples;
+            const uint32_t *s = line + size_t(x) * samples;
             // Keeps the high half: 0x80FF1234 becomes 0x80FF.
             const uint16_t level = uint16_t(s[0] >> 16);
             uint8_t grey = narrow16(inverted ? 65535 - level : level);
             const uint8_t alpha = samples >= 2 ? uint8_t(s[1] >> 24) : 255;
-            // The same division as in decodeStrips, on grey already narrowed to 8 bits: 50 at
+            // The same division as in decodeRGB8, on grey already narrowed to 8 bits: 50 at
             // alpha 100 becomes 127.
             if (samples >= 2 && alphaKind == EXTRASAMPLE_ASSOCALPHA && alpha && alpha < 255)
                 grey = uint8_t(std::min<uint32_t>(255, grey * 255u / alpha));
@@ -158,16 +225,20 @@
     const uint16_t alphaKind = extraCount && extra ? extra[0] : EXTRASAMPLE_UNSPECIFIED;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    // Handled apart because libtiff's RGBA conversion does not take 32-bit samples. Tiled files
-    // are kept out of this branch and the next, as both readers fetch scanlines, which libtiff
-    // does not offer for tiles.
-    if (!TIFFIsTiled(tif) && bits == 32 && sampleFormat == SAMPLEFORMAT_UINT && planar == PLANARCONFIG_CONTIG &&
+    // Handled apart because libtiff's RGBA conversion does not take 32-bit samples.
+    if (bits == 32 && sampleFormat == SAMPLEFORMAT_UINT && planar == PLANARCONFIG_CONTIG &&
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
         (samples == 1 || (samples == 2 && extraCount == 1)))
         return decodeGrey32(tif, width, height, samples, photometric, alphaKind, out);
-    if (!TIFFIsTiled(tif) && bits == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // Tiles with a fourth sample are read directly because the conversion would return their colour
+    // multiplied by alpha. Other orientations are left to the conversion, which flips the picture
+    // where needed; decodeRGB8 returns rows as they are stored.
+    const bool direct = !TIFFIsTiled(tif) || (samples == 4 && orientation == ORIENTATION_TOPLEFT);
+    if (direct && bits == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
         (samples == 3 || samples == 4))
-        return decodeStrips(tif, width, height, samples, alphaKind, out);
+        return decodeRGB8(tif, width, height, samples, alphaKind, out);
 
     char message[1024] = {};
     // Asked before the allocation, so an unsupported layout costs no pixel memory. The reason put
@@ -281,7 +352,7 @@
                                   noUnmap, options);
     TIFFOpenOptionsFree(options);
     if (!tif) return nullptr;
-    // Declares the fourth sample as plain alpha, not multiplied into the colour, so decodeStrips
+    // Declares the fourth sample as plain alpha, not multiplied into the colour, so decodeRGB8
     // gives the same bytes back.
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
